The picture export writes a room's picture at no more than 1600 x 200 and an object's picture at no more than 320 x 200. When the game gives a larger size, the file holds only the top-left part, and the export says nothing about it. Anyone editing such a file takes it for the complete picture.

Please have the export say on stderr when a picture it has written was cut, giving the size the game names. Rooms with many cut objects should not flood the output. The image files, their names and the written and failed counts must stay as they are.

The export takes the size of each picture from the loaded room and limits it to the bitmap the picture is drawn into. For the room that is `room.picwidth` and `room.picheight` against `BACKGROUND_W` and `BACKGROUND_H`, which are 1600 and 200. For an object it is `obj.width` and `obj.height` against `OBJPICT_W` and `OBJPICT_H`, which are 320 and 200. The limited values go into `w` and `h`, and from there to `export_one`.

The cause of the silence is that `export_room` does not look at the game's size again once `w` and `h` exist. Nothing compares them with the size they came from, so a cut picture is counted in `st.written` exactly like a whole one. The limit itself is right for these bitmaps, because there are no pixels beyond them to save. What is missing is a word to the user that the file is not the whole picture.

Take a room of 1920 x 200. The present lines give `w` = 1600 and `h` = 200, the file is written, and no message mentions the missing 320 columns. An object of 400 x 120 becomes 320 x 120 in the same way. Both files are valid images, so opening them gives no hint either.

One alternative is to write such pictures whole, by making larger bitmaps when a room needs them. I am not doing that here. The sizes are 16-bit fields taken from game data, so a damaged file can name something near 65535 x 65535, and I would need a policy for how much memory to allow. The decoders would also need checking at sizes they are probably never given today, and the atlas command, which uses `export_room` too, would start to receive larger images. A note is useful now and leaves every image as it is.

The right channel is `report_note`, which exists for remarks about an entry that are no failures. The export already uses it to say how many objects of a room have no picture of their own. `report_failure` would be wrong, because it counts a failure, and the file has been written as intended. A progress line would not do either, because those lines appear only when stderr is a terminal.

To keep both sizes together I introduce a small `Area` struct with the full size, the written size and a `cut()` test, and a function `area_of` that applies the limit. It uses the same comparison as the present lines, so the written size cannot change. The room and the objects then share one piece of arithmetic instead of two copies with different constants.

The boundary falls out of that comparison. A room exactly 1600 wide gives a written width of 1600, which equals its full width, so `cut()` is false and nothing is said. A room 1601 wide is the first that counts as cut. Either dimension is enough on its own, so an object of 100 x 240 is cut as well, to 100 x 200.

A note about a cut file makes sense only if there is a file. `export_one` returns nothing today, although it already tells success from failure through `r`. I make it return whether the picture was written: false when the name would overwrite a game file, and `r == Written::Ok` at the end. The caller then asks for both conditions, success and `cut()`. A picture that fails thus gets its failure line and no second line about its size.

For the room's own picture the note goes under the file name, because that is the file the user will open. For the 1920 x 200 room it reads "the picture is 1920 x 200, cut to 1600 x 200", and the name in front of it carries the extension of the chosen format. There is at most one such line for each call of `export_room`.

Objects need more care, because a room can hold up to `MAX_OBJECTS` of them, which is 256. A line for each could bury everything else, particularly with damaged data where many sizes are nonsense. The existing note about objects without a picture is already one line for the room, so I follow that pattern. The loop collects the cut objects, and one line after it names them with their full sizes.

That single line needs a limit too, or it would grow to thousands of characters. I name the first eight objects and count the others. With the one object of 400 x 120, numbered 123, the line says "1 object picture cut to fit 320 x 200: OBJ123 (400 x 120)". With ten cut objects it names eight and ends in "and 2 more". I write "cut to fit 320 x 200" because the written sizes differ between objects, and 320 x 200 is the limit they share.

The end of `export_room` changes shape slightly. After the loop, the "ROOM%.3u" name is formatted only inside the `none` branch today, and now two notes need it, so I format it once before both. The text about objects without a picture and the condition for it stay the same, and it still comes before the new line. If the export stops in the middle of a room, the loop ends early and the new note covers just the object pictures that were written before that.

The change stays inside this file. `export_room` keeps its signature and its result, so its callers compile and behave as before, apart from the extra lines on stderr. The atlas command also calls it with a second set of options, so a cut room may be noted once for each of those calls. The note about objects without pictures probably repeats there in the same way, so I leave that alone.

A test should load a room wider than 1600 and check that the PNG is still 1600 wide, that `written` and `failed` are what they were, and that the note carries both sizes. A room of exactly 1600 x 200 should give no such note. For objects I want one case with a single cut picture, one with more than eight to pin down the tail, and one where the write fails and no size note follows. Any existing test that compares the whole of stderr for an oversized picture still has to be checked, since it would now see one more line.

@@ -10,6 +10,11 @@
 // combines them; versions 1 and 2: the mask selectors 0 to 3). Pictures with
 // the walking boxes laid over, pictures the palette cannot express, and PCX
 // files are written from the 16-bit picture as RGB.
+//
+// A picture larger than the bitmap it is drawn into (1600 x 200 for a room,
+// 320 x 200 for an object) is written cut to that bitmap, and a note gives the
+// size the game names: a line for the room's picture, and one line per room
+// for the pictures of its objects.
 #include <allegro.h>
 
 #include <cstdio>
@@ -35,14 +40,59 @@
 
 Written written(bool ok) { return ok ? Written::Ok : Written::Failed; }
 
-// Draws and writes one picture.
-void export_one(const ExportOptions& o, ExportStats& st, What what, unsigned n, const Target& t,
+// The size of a picture as the game gives it, and the part of it that is
+// written: the top-left w x h that the bitmap it is drawn into can hold.
+struct Area {
+  int full_w, full_h;
+  int w, h;
+  bool cut() const { return w < full_w || h < full_h; }
+};
+
+Area area_of(int width, int height, int max_w, int max_h) {
+  return Area{width, height, width < max_w ? width : max_w, height < max_h ? height : max_h};
+}
+
+// A size as the notes give it, "320 x 200".
+std::string size_text(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// How many cut objects of a room its note names; the others are counted.
+constexpr unsigned CUT_NAMED = 8;
+
+// The objects of one room whose pictures were written cut, gathered for one
+// note: a room may hold hundreds of them.
+struct CutObjects {
+  unsigned count = 0;
+  std::string names;  // "OBJ123 (400 x 120), OBJ124 (352 x 200)"
+
+  void add(unsigned id, const Area& area) {
+    if (count++ >= CUT_NAMED) return;
+    char name[32];
+    snprintf(name, sizeof name, "OBJ%.3u", id);
+    if (!names.empty()) names += ", ";
+    names += name;
+    names += " (" + size_text(area.full_w, area.full_h) + ")";
+  }
+
+  std::string text() const {
+    std::string s = count == 1 ? std::string("1 object picture")
+                               : std::to_string(count) + " object pictures";
+    s += " cut to fit " + size_text(OBJPICT_W, OBJPICT_H) + ": " + names;
+    if (count > CUT_NAMED) s += " and " + std::to_string(count - CUT_NAMED) + " more";
+    return s;
+  }
+};
+
+// Draws and writes one picture. True when its file was written; a failure is
+// reported here.
+bool export_one(const ExportOptions& o, ExportStats& st, What what, unsigned n, const Target& t,
                 int w, int h, const char* name, int* guess) {
   std::string path = o.outdir + name;
   progress("%s", name);
   if (is_game_file(path.c_str())) {
     report_failure(st, name, "would overwrite a file of the game");
-    return;
+    return false;
   }
   const bool boxes = o.boxes && what == What::Room;
   Written r;
@@ -63,6 +113,7 @@
     report_failure(st, name, "room file not found");
   else
     report_write_failure(st, name, out_last_error());
+  return r == Written::Ok;
 }
 
 void export_object_raw(const ExportOptions& o, ExportStats& st, unsigned n) {
@@ -115,17 +166,19 @@
   }
   const char* ext = o.format == "pcx" ? ".PCX" : ".png";
   if (rooms) {
-    int w = room.picwidth < BACKGROUND_W ? room.picwidth : (int)BACKGROUND_W;
-    int h = room.picheight < BACKGROUND_H ? room.picheight : (int)BACKGROUND_H;
+    const Area area = area_of(room.picwidth, room.picheight, BACKGROUND_W, BACKGROUND_H);
     snprintf(name, sizeof name, "ROOM%.3u%s", e.room, ext);
     if (const char* why = room_fault())
       report_failure(st, name, why);
-    else
-      export_one(o, st, What::Room, 0, b.room, w, h, name, &b.guess);
+    else if (export_one(o, st, What::Room, 0, b.room, area.w, area.h, name, &b.guess) &&
+             area.cut())
+      report_note(name, "the picture is " + size_text(area.full_w, area.full_h) + ", cut to " +
+                            size_text(area.w, area.h));
   }
   if (!objects) return true;
   const unsigned numobjs = room.numobjs < MAX_OBJECTS ? room.numobjs : (unsigned)MAX_OBJECTS;
   unsigned none = 0;  // objects without a picture of their own
+  CutObjects cut_objects;
   for (unsigned n = 0; n < numobjs && !export_stopped(); n++) {
     if (o.raw) export_object_raw(o, st, n);
     if (!object_has_picture(n)) {
@@ -133,16 +186,18 @@
       continue;
     }
     const ObjectRecord& obj = room.objs[n];
-    int w = obj.width < OBJPICT_W ? obj.width : (int)OBJPICT_W;
-    int h = obj.height < OBJPICT_H ? obj.height : (int)OBJPICT_H;
+    const Area area = area_of(obj.width, obj.height, OBJPICT_W, OBJPICT_H);
     snprintf(name, sizeof name, "OBJ%.3u%s", obj.id, ext);
-    export_one(o, st, What::Object, n, b.object, w, h, name, &b.guess);
-  }
-  if (none) {
-    snprintf(name, sizeof name, "ROOM%.3u", e.room);
+    if (export_one(o, st, What::Object, n, b.object, area.w, area.h, name, &b.guess) &&
+        area.cut())
+      cut_objects.add(obj.id, area);
+  }
+  // The notes about the objects name their room.
+  snprintf(name, sizeof name, "ROOM%.3u", e.room);
+  if (none)
     report_note(name, none == 1 ? std::string("1 object has no picture of its own")
                                 : std::to_string(none) + " objects have no picture of their own");
-  }
+  if (cut_objects.count) report_note(name, cut_objects.text());
   return true;
 }
 
